The page dialog tests check only half of what happens around closing. No test confirms a page with OK and then opens the dialog again to see that it starts there, including when captions are translated at one of those times. The Cancel case starts from an empty settings file, so losing an already remembered page would go unnoticed. Refusal is tried with one page dialog, and nothing shows that the window can still be closed afterwards. Please cover these cases, with OK as the button for refusal, and keep every existing check.

The remembered page is a contract with two sides: OK writes a caption under ConfPage, and the next dialog looks for that caption among its tabs. At present the two sides are tested apart. One test writes the settings file by hand and looks at the start page, and another confirms a page and looks at the file. If both sides drifted away from the caption format together, or only one did under translation, these tests could miss it.

Translation is where such a drift is most likely. The program stores the designed caption so that the page is found again whatever language is shown. The close test runs without a translation hook, so the designed caption and the shown caption are the same text there. Storing the shown caption by mistake would still leave ConfPage=Gamma in the file and pass.

A concrete input makes this clear. Suppose the hook brackets the captions and the user confirms the tab at index 2, which reads [Gamma]. The correct stored text is Gamma. If the dialog stored [Gamma] instead, a later dialog without translation would have no tab with that text and would start on another page. The present lines never produce this input.

I therefore want a test that runs two dialogs per case: the first confirms a page with OK, and the second is created afterwards and must start on that page. Four cases cover translation off both times, on both times, on only for the second dialog, and on only for the first. Alpha, Gamma and Beta are the confirmed pages. Delta is left out because a dialog that finds no stored page starts there, so a lost value would look like a success.

Each case also checks the stored text between the two dialogs. The start page alone is not enough, because the program also matches a stored caption against the captions currently shown, for the sake of older settings files. With translation on both times, a wrongly stored [Gamma] would thus still lead to the right tab. Comparing ConfPage with Gamma closes that path, and it also tells a failing reader whether the writing or the reading side is wrong.

The file is emptied at the start of every case, so a page confirmed in one case cannot help the next. Saving the layout is switched off for both dialogs, as the neighbouring tests do, because window placement has no part in this check.

The bracket hook now lives inside the loop of the start-page test. The new test needs the same hook twice per case, so copying it would give three places that must agree on the bracket format. I move it into a fixture helper that takes a bool. The helper first sets DoTranslate to nullptr and installs the lambda only when asked, so the reset in every round that the start-page test relies on stays in place. Its expectations do not change.

A helper that only installs the hook would be smaller, but each caller would then have to remember the reset. In a test that switches from translated to untranslated between two dialogs, forgetting it would silently turn one case into another. One call that states the wanted condition is harder to misuse.

The Cancel case has a weaker point of its own. It starts from an empty file and asks only whether ConfPage=Gamma is absent. A Cancel that removed the key, or wrote some other caption, would satisfy that. I start both rounds with Alpha stored instead. After OK the value must be Gamma, and after Cancel it must still be Alpha. The search for ConfPage=Gamma in the raw file stays, so nothing that is checked today is lost.

The refusal test has only TfmTestDlgB refusing. With three dialogs, the middle one shows that the walk stops, but it says nothing about the two ends. If TfmTestDlgA refuses, the log must hold just TfmTestDlgA OK. If TfmTestDlgC refuses, all three entries appear and the close must still fail. The second of these matters most, because an implementation that ignored the last answer would pass the present test.

The other gap is what happens after a refusal. A user corrects the entry and presses OK again, and the window must then close. Today the dialog is destroyed right after the refusal is observed. I clear Refuse and Log, close the same window again with mrOk, and expect close() to return true, the window to be hidden, and all three entries in the log. TfmTestDlgA is then asked a second time, which is right, since its page may have changed while the window stayed open.

For TfmTestDlgB as the refusing dialog, the first log is TfmTestDlgA OK, TfmTestDlgB OK, exactly as now. The second log is TfmTestDlgA OK, TfmTestDlgB OK, TfmTestDlgC OK. Clearing Log between the two closes keeps the two sequences separate, so an entry left from the first attempt cannot fill in for one missing from the second.

I keep refusal to OK and do not try the modal loop here. Whether a button click asks the merged dialogs at once or only after the loop ends is probably a detail of the form base, and a test with two clicks in one timer would depend on it. Setting the result and calling close() directly, as CloseWith does, leaves that order out of the picture. I also make no claim about ConfPage after a refused OK, because the moment of writing relative to the question would still have to be checked.

No production code needs to move for any of this. The expectations follow from the documented behaviour: the designed caption is what gets stored, a false answer from OnCloseDialog keeps the dialog open, and OK reaches the dialogs in registration order. The case name or the refusing class is attached to the checks most likely to fail, so a broken round in a loop can be identified without a debugger.

@@ -45,6 +45,19 @@
     // Returns the caption of the selected tab, which is the page the dialog starts on.
     static QString Current(TzfmDlg* dialog) {
         return dialog->PageControl()->tabText(dialog->PageControl()->currentIndex());
+    }
+    // Switches a stand-in for a language on or off: while it is on, every tab caption of a page
+    // dialog created from now on is shown in brackets.
+    static void SetTranslated(bool on) {
+        LangHooks.DoTranslate = nullptr;
+        if (on)
+            LangHooks.DoTranslate = [](QObject* component, bool) {
+                if (auto* dialog = qobject_cast<TzfmDlg*>(component))
+                    for (int i = 0; i < dialog->PageControl()->count(); ++i)
+                        dialog->PageControl()->setTabText(
+                            i, "[" + dialog->PageControl()->tabText(i) + "]");
+                return true;
+            };
     }
     // Closes the dialog as its buttons would.
     static bool CloseWith(TzfmDlg* dialog, int result) {
@@ -100,15 +113,7 @@
         WriteFile(IniPath(), c.stored.empty() ? "" : "[Setting]\nConfPage=" + c.stored + "\n");
         TfmTestDlgBase::Hidden = c.hidden;
         // The hook is reset every round so a translating case cannot leak into the next one.
-        LangHooks.DoTranslate = nullptr;
-        if (c.translate)
-            LangHooks.DoTranslate = [](QObject* component, bool) {
-                if (auto* dialog = qobject_cast<TzfmDlg*>(component))
-                    for (int i = 0; i < dialog->PageControl()->count(); ++i)
-                        dialog->PageControl()->setTabText(
-                            i, "[" + dialog->PageControl()->tabText(i) + "]");
-                return true;
-            };
+        SetTranslated(c.translate);
         auto* dialog = TzfmForm::Create<TzfmDlg>();
         EXPECT_EQ(Current(dialog), c.expected) << c.name;
         // Layout saving is switched off so that destroying the dialog writes no layout into the
@@ -118,6 +123,41 @@
     }
 }
 
+TEST_F(TDlgTest, TheConfirmedPageIsTheNextStartPage) {
+    // The first dialog confirms a page with OK, and the next one must start on it. Delta is not
+    // among the pages: it is the fallback, so a lost ConfPage would go unnoticed there.
+    struct TCase {
+        const char* name;
+        int page;
+        bool translatedFirst;
+        std::string stored; // the designed caption, however it was shown
+        bool translatedNext;
+        QString expected;
+    };
+    const TCase cases[] = {
+        {"never translated", 0, false, "Alpha", false, "Alpha"},
+        {"always translated", 2, true, "Gamma", true, "[Gamma]"},
+        {"translated later", 1, false, "Beta", true, "[Beta]"},
+        {"translated before", 2, true, "Gamma", false, "Gamma"},
+    };
+    for (const auto& c : cases) {
+        WriteFile(IniPath(), "");
+        SetTranslated(c.translatedFirst);
+        auto* first = TzfmForm::Create<TzfmDlg>();
+        first->setSaveLayout(false);
+        first->PageControl()->setCurrentIndex(c.page);
+        EXPECT_TRUE(CloseWith(first, mrOk)) << c.name;
+        TzfmForm::DestroyForm(first);
+        EXPECT_EQ(IniMain->ReadString("Setting", "ConfPage", "<absent>"), c.stored) << c.name;
+
+        SetTranslated(c.translatedNext);
+        auto* next = TzfmForm::Create<TzfmDlg>();
+        next->setSaveLayout(false);
+        EXPECT_EQ(Current(next), c.expected) << c.name;
+        TzfmForm::DestroyForm(next);
+    }
+}
+
 TEST_F(TDlgTest, OkAndCancelReachEveryMergedDialogInOrder) {
     struct TCase {
         int result;
@@ -131,7 +171,8 @@
         {mrCancel, {"TfmTestDlgA Cancel", "TfmTestDlgB Cancel", "TfmTestDlgC Cancel"}, false},
     };
     for (const auto& c : cases) {
-        WriteFile(IniPath(), "");
+        // A page is remembered already: OK replaces it and Cancel leaves it alone.
+        WriteFile(IniPath(), "[Setting]\nConfPage=Alpha\n");
         TfmTestDlgBase::Log.clear();
         auto* dialog = TzfmForm::Create<TzfmDlg>();
         dialog->setSaveLayout(false);
@@ -141,20 +182,42 @@
         // duplicate registration of A adds no second call.
         EXPECT_EQ(TfmTestDlgBase::Log, c.log);
         EXPECT_EQ(ReadFile(IniPath()).find("ConfPage=Gamma") != std::string::npos, c.stored);
+        EXPECT_EQ(IniMain->ReadString("Setting", "ConfPage", "<absent>"),
+                  c.stored ? "Gamma" : "Alpha");
         TzfmForm::DestroyForm(dialog);
     }
 }
 
 TEST_F(TDlgTest, ARefusingDialogKeepsTheGeneralDialogOpen) {
-    // TfmTestDlgB refuses. A has already taken its OK, B is asked and refuses, and C is never
-    // asked. The log therefore stops at B, and close() returns false.
-    TfmTestDlgBase::Refuse = {"TfmTestDlgB"};
-    auto* dialog = TzfmForm::Create<TzfmDlg>();
-    dialog->setSaveLayout(false);
-    EXPECT_FALSE(CloseWith(dialog, mrOk));
-    EXPECT_TRUE(dialog->isVisible());
-    EXPECT_EQ(TfmTestDlgBase::Log, (std::vector<std::string>{"TfmTestDlgA OK", "TfmTestDlgB OK"}));
-    TzfmForm::DestroyForm(dialog);
+    // Each merged dialog refuses in turn. Those before it have already taken their OK, and those
+    // after it are never asked. The log therefore stops at it, and close() returns false.
+    struct TCase {
+        const char* refusing;
+        std::vector<std::string> log;
+    };
+    const std::vector<std::string> all = {"TfmTestDlgA OK", "TfmTestDlgB OK", "TfmTestDlgC OK"};
+    const TCase cases[] = {
+        {"TfmTestDlgA", {"TfmTestDlgA OK"}},
+        {"TfmTestDlgB", {"TfmTestDlgA OK", "TfmTestDlgB OK"}},
+        {"TfmTestDlgC", all},
+    };
+    for (const auto& c : cases) {
+        TfmTestDlgBase::Log.clear();
+        TfmTestDlgBase::Refuse = {c.refusing};
+        auto* dialog = TzfmForm::Create<TzfmDlg>();
+        dialog->setSaveLayout(false);
+        EXPECT_FALSE(CloseWith(dialog, mrOk)) << c.refusing;
+        EXPECT_TRUE(dialog->isVisible()) << c.refusing;
+        EXPECT_EQ(TfmTestDlgBase::Log, c.log) << c.refusing;
+
+        // Once nothing refuses, the same window closes, and OK reaches every dialog afresh.
+        TfmTestDlgBase::Refuse.clear();
+        TfmTestDlgBase::Log.clear();
+        EXPECT_TRUE(CloseWith(dialog, mrOk)) << c.refusing;
+        EXPECT_FALSE(dialog->isVisible()) << c.refusing;
+        EXPECT_EQ(TfmTestDlgBase::Log, all) << c.refusing;
+        TzfmForm::DestroyForm(dialog);
+    }
 }
 
 TEST_F(TDlgTest, ShowConfigDialogReturnsTheButtonPressed) {
